The tests of the secret history card only ever work with a login whose password changed once, so the card always holds a single entry. A card that mixed up its entries, putting a value under the wrong date or restoring the wrong one, would still pass.

Please cover a login with two earlier passwords. Each should appear under its own date, declining a restore should change nothing, and restoring the older one should make it current while the other two passwords are kept. Clearing should announce two values, empty the history and leave the current password alone.

The fixture offers one starting point, `changedLogin`, which stores a login whose password goes from `pw-1` to `pw-2`. The history of that login therefore has exactly one entry, and the tests that open it wait for the title "Password history (1)". That is enough to show that the card opens, restores and clears, but it says nothing about how the card treats entries that stand next to each other.

The gap matters because the card's parts repeat per entry. Each entry has a tile labelled with the date until which the password was in use, and a restore button whose accessible name carries the same date. With one entry, any button restores the right password and any tile shows the right value. If the restore button always acted on the first entry, or if labels and values were paired wrongly, the present tests could not tell.

The finder has the same limit. `entryTile` walks the tiles named `historyEntry` and returns the first visible one. Suppose two entries are on screen, labelled "Password · until 9 Mar 2026, 12:00" and "Password · until 9 Mar 2026, 12:10". The present finder returns whichever comes first among the section's children, so a test cannot ask for the other. With an optional label, passing the 12:00 text returns that tile and passing the 12:10 text returns the other. Without a label it behaves as before, so the existing calls keep their meaning.

For the data I add a helper that changes the password of a stored login once more, instead of altering `changedLogin`. Two tests rely on that login having one entry, and one of them asserts that nothing has been released before the card is opened. A separate step leaves all of that untouched, and a test that needs a second entry asks for it explicitly.

The helper reveals the item before it sets the new password and saves. The revealed copy carries the history the item already has, so the save starts from the full current state, which is also the state a restore from the open card starts from. Saving ends the release, so the card still begins closed and the test has to press the show button. The helper moves the clock forward ten minutes first, because the labels are formatted to the minute and two changes within the same minute would read alike.

I do not want the new test to fix the order of the entries. Newest first is probably what the card shows, but none of the existing checks states it, and the point here is the pairing of date and value. The test therefore copies the released history and uses `std::minmax_element` on `changedAt` to find the older and the newer entry. It needs `<algorithm>` for that. The older entry must reveal `pw-1` and the newer one `pw-2`, whichever stands on top.

Copying the history is deliberate. The restore ends the release, while the test still needs the older entry's date afterwards for the confirmation text. A reference into the released item would be fragile at exactly that point, so the two entries refer to the local copy instead.

The restore is then driven through the older entry, whose button is found by its accessible name. The test first declines the question. Nothing signals the end of work that should not happen, so it runs a few turns of the event loop and checks that the title still reads "Password history (2)". It looks the button up again for the second press, so it does not depend on the rows having survived the dialog.

After the restore is accepted, the starting state of `pw-3` as current with `pw-1` and `pw-2` kept has to become `pw-1` as current with `pw-2` and `pw-3` kept. This extends the rule the single-entry test already checks, where the restored value and the current one change places and the count stays the same. A card that restored the newer entry by mistake would leave `pw-2` as current and fail at once. The confirmation must also name the older entry's date, which catches a dialog that asks about one entry while the button belongs to another.

Clearing gets its own test, since it ends in a different state. The question should begin with "Clear password history?" and then say "The 2 earlier value". I stop the comparison there on purpose: the existing test pins the full wording for one value, and the form of the noun for two is not something I can derive from it. The number is the part that matters, because it has to come from the history and not from a constant. After confirming, the card is opened again and must count 0, and the current password must still be `pw-3`.

The label text "Password · until " followed by the date is already spelled out in the single-entry test, and the new lookups need it as well. I put it into one small function and let that existing check use it. The expected string is the same, so the check loses nothing, and a change of the wording then has a single place to be followed.

What remains is to keep the comments true. The introduction at the top speaks of an earlier password being shown and restored, so it should also mention choosing among several. The comment on the tile finder says that null means no entry is showing, which holds only when no label is given, so it has to describe both cases. The program itself needs no change, because these tests only describe how the card should treat a history longer than one entry.

@@ -1,6 +1,8 @@
 // The secret history card of the item page on the demo server: nothing is read until asked, an earlier password is
-// shown and made current again, the history is cleared after a confirmation that counts what goes, and the kinds
-// that keep no history show no card; Tab reaches the item's fields before it.
+// shown and made current again, the chosen one when there are several, the history is cleared after a confirmation
+// that counts what goes, and the kinds that keep no history show no card; Tab reaches the item's fields before it.
+#include <algorithm>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +24,15 @@
 // another reveal.
 class SecretHistorySectionTest : public VaultPagesTest {
 protected:
+    // Gives a stored login its next password, ten minutes later so that the dates of the entries differ. The item
+    // is revealed first and saved with the history it has; saving ends that release again.
+    void changeAgain(AppState& state, const QString& itemId, const QString& password) {
+        clock.advance(std::chrono::minutes(10));
+        VaultItem item = runTask(saving(state).reveal(itemId));
+        item.password = SecretText(password);
+        runTask(saving(state).saveItem(item, std::nullopt));
+    }
+
     // A login whose password changed once, from pw-1 to pw-2.
     VaultItem changedLogin(AppState& state) {
         VaultItem item = runTask(saving(state).saveItem(login(QStringLiteral("Forge"), QStringLiteral("pw-1")),
@@ -35,12 +46,26 @@
     }
 
     // Hidden tiles are passed over, and a tile counts as visible only when its parents are shown
-    // too, so the page has to be on screen. Null means that no entry is showing, which the tests
-    // expect before the history is opened and after it is cleared.
-    static SecretTile* entryTile(QWidget* section) {
+    // too, so the page has to be on screen. With a label only the tile that reads it is answered.
+    // Without one, null means that no entry is showing, which the tests expect before the history
+    // is opened and after it is cleared.
+    static SecretTile* entryTile(QWidget* section, const QString& label = QString()) {
         for (SecretTile* tile : section->findChildren<SecretTile*>(QStringLiteral("historyEntry")))
-            if (tile->isVisible())
+            if (tile->isVisible() && (label.isEmpty() || tile->labelWidget()->text() == label))
                 return tile;
+        return nullptr;
+    }
+
+    static QString entryLabel(const SecretHistoryEntry& entry) {
+        return QStringLiteral("Password · until ") + formatDayTime(entry.changedAt);
+    }
+
+    // The visible restore button of the entry, told from the others by its accessible name.
+    static QPushButton* restoreButton(QWidget* section, const SecretHistoryEntry& entry) {
+        const QString name = QStringLiteral("Restore the password kept until ") + formatDayTime(entry.changedAt);
+        for (QPushButton* button : section->findChildren<QPushButton*>(QStringLiteral("restoreHistoryButton")))
+            if (button->isVisible() && button->accessibleName() == name)
+                return button;
         return nullptr;
     }
 };
@@ -120,7 +145,7 @@
     const SecretHistoryEntry kept = saving(state).released(item.id)->history->front();
     SecretTile* tile = entryTile(section);
     ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->labelWidget()->text(), QStringLiteral("Password · until ") + formatDayTime(kept.changedAt));
+    EXPECT_EQ(tile->labelWidget()->text(), entryLabel(kept));
     EXPECT_EQ(reveal(tile), QStringLiteral("pw-1"));
 
     auto* restore = named<QPushButton>(section, "restoreHistoryButton");
@@ -149,6 +174,52 @@
     ASSERT_TRUE(settle([&] { return title->text() == QStringLiteral("Password history (1)"); }));
 }
 
+TEST_F(SecretHistorySectionTest, TheChosenOneOfSeveralEarlierPasswordsIsRestored) {
+    AppState& state = openItems();
+    const VaultItem item = changedLogin(state);
+    changeAgain(state, item.id, QStringLiteral("pw-3"));
+    auto* detail = show<ItemDetail>(state, item.id, std::function<void()>());
+    auto* section = named<PasswordHistorySection>(detail, "passwordHistorySection");
+    click(named<QPushButton>(section, "showHistoryButton"));
+    auto* title = named<QLabel>(section, "historyTitle");
+    ASSERT_TRUE(settle([&] { return title->text() == QStringLiteral("Password history (2)"); }));
+
+    // A copy, as the restore ends the lease. The dates tell which password was replaced first, so
+    // the order of the entries is left open.
+    const auto kept = *saving(state).released(item.id)->history;
+    const auto dated = std::minmax_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return a.changedAt < b.changedAt;
+    });
+    const SecretHistoryEntry& older = *dated.first;
+    const SecretHistoryEntry& newer = *dated.second;
+    SecretTile* olderTile = entryTile(section, entryLabel(older));
+    ASSERT_NE(olderTile, nullptr);
+    EXPECT_EQ(reveal(olderTile), QStringLiteral("pw-1"));
+    SecretTile* newerTile = entryTile(section, entryLabel(newer));
+    ASSERT_NE(newerTile, nullptr);
+    EXPECT_EQ(reveal(newerTile), QStringLiteral("pw-2"));
+
+    // Declined: nothing changes.
+    click(restoreButton(section, older));
+    confirmWith("cancelButton");
+    settleTurns();
+    EXPECT_EQ(title->text(), QStringLiteral("Password history (2)"));
+
+    click(restoreButton(section, older));
+    const QString asked = confirmWith();
+    EXPECT_TRUE(asked.contains(QStringLiteral("The one saved on ") + formatDayTime(older.changedAt)))
+        << asked.toStdString();
+    ASSERT_TRUE(settle([&] { return message() == QStringLiteral("Password restored"); }));
+    ASSERT_TRUE(settle([&] { return named<QPushButton>(section, "showHistoryButton") != nullptr; }));
+    const VaultItem now = runTask(saving(state).reveal(item.id));
+    EXPECT_EQ(now.password, QStringLiteral("pw-1"));
+    ASSERT_TRUE(now.history && now.history->size() == 2);
+    for (const QString& value : {QStringLiteral("pw-2"), QStringLiteral("pw-3")})
+        EXPECT_TRUE(std::any_of(now.history->begin(), now.history->end(),
+                                [&](const SecretHistoryEntry& entry) { return entry.value == value; }))
+            << value.toStdString();
+}
+
 TEST_F(SecretHistorySectionTest, ClearingAsksAboutWhatGoesAndLeavesAnEmptyHistory) {
     AppState& state = openItems();
     const VaultItem item = changedLogin(state);
@@ -184,6 +255,28 @@
     EXPECT_TRUE(named<QLabel>(section, "historyFooter")->text().startsWith(QStringLiteral("Last changed ")));
 }
 
+TEST_F(SecretHistorySectionTest, ClearingCountsSeveralEarlierPasswords) {
+    AppState& state = openItems();
+    const VaultItem item = changedLogin(state);
+    changeAgain(state, item.id, QStringLiteral("pw-3"));
+    auto* detail = show<ItemDetail>(state, item.id, std::function<void()>());
+    auto* section = named<PasswordHistorySection>(detail, "passwordHistorySection");
+    click(named<QPushButton>(section, "showHistoryButton"));
+    auto* title = named<QLabel>(section, "historyTitle");
+    ASSERT_TRUE(settle([&] { return title->text() == QStringLiteral("Password history (2)"); }));
+
+    click(named<QPushButton>(section, "clearHistoryButton"));
+    const QString asked = confirmWith();
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("Clear password history?\nThe 2 earlier value")))
+        << asked.toStdString();
+    ASSERT_TRUE(settle([&] { return message() == QStringLiteral("History cleared"); }));
+    ASSERT_TRUE(settle([&] { return named<QPushButton>(section, "showHistoryButton") != nullptr; }));
+    click(named<QPushButton>(section, "showHistoryButton"));
+    ASSERT_TRUE(settle([&] { return title->text() == QStringLiteral("Password history (0)"); }));
+    EXPECT_EQ(entryTile(section), nullptr);
+    EXPECT_EQ(runTask(saving(state).reveal(item.id)).password, QStringLiteral("pw-3"));
+}
+
 TEST_F(SecretHistorySectionTest, KindsWithoutHistoryShowNoCard) {
     AppState& state = openItems();
     const VaultItem saved = runTask(saving(state).saveItem(login(QStringLiteral("Forge"), QStringLiteral("pw")),
